The read thread tests check the smallest frame, the one with LEN 0, but not the largest one the format allows. A payload of 255 bytes is a real case, because the keypad list of a full base is that long, and length arithmetic is most likely to go wrong there. Please cover a frame of that size being queued intact with the following frame still in step. Also cover it arriving with a bad CRC and arriving cut short, with the link usable afterwards in both cases. The existing checks should stay as they are.

The low end of the frame format is already pinned: the test before `BadStxFlushesAndQueuesNothing` expects a frame of 5 bytes for an empty payload. Nothing beside it does the same for the high end. LEN is a single byte, so the largest payload is 255 bytes and the largest frame is 260 bytes. The simulated base allows 85 keypads in its list and promises that one list reply holds them all. With 24-bit serials that is 85 times 3, exactly 255 bytes, so this is a reply the reader has to cope with and not just a theoretical limit.

Several things change at this size. The first is arithmetic: 255 plus the two CRC bytes is 257, which becomes 1 if it is ever kept in an unsigned char, and a total of 260 becomes 4. The second is transport, because the bridge delivers input reports of at most 63 bytes, so 260 bytes need at least five of them. The third is the scrambling offset, which runs from 0 to 127. With one table position per byte, a 260-byte frame passes the end of the table at least twice, whatever offset it starts from.

I want one helper for the payload, because three tests need it. `countingPayload(255)` gives the values 0 to 254 in order. A constant fill would be simpler, but if two 63-byte reports changed places inside such a payload, the frame would still compare equal. With counting bytes, any shifted, repeated or swapped piece shows up in the comparison. The length itself becomes a named constant with the reason beside it, so 255 does not appear unexplained in each test.

The plain case gets its own test next to the one for LEN 0. It sends the largest 0x93 frame at offsets 0, 1 and 127, each followed by an empty 0x80 frame. Offset 0 has no early wrap, while offset 127 wraps after the first byte. For each pair I expect a 260-byte frame equal to what `BuildPacket` produces, and then the 5-byte one. The small frame matters because it can be read correctly only if the reader has taken the large one to its last byte. A purge count of zero shows that the reader did not get back in step by flushing.

For the CRC error I prefer to extend the existing test, since its point is that a damaged frame is consumed exactly and no flush follows. Today it finishes with one 0x80 frame taken and no purge. The second half sends a bad 260-byte frame with a good 0x80 frame straight behind it, then waits for the CRC text a second time. If the reader left even one of the 260 bytes behind, that byte would be taken for the STX of the next frame. The existing purge check at the end then covers both halves.

The short frame test is extended in the same way. `kShort` leaves off the last two bytes, so 258 of the 260 bytes arrive and the reader has to give up and flush. `waitForPurges` takes a total and not an increment, so I read the current count first and wait for one more. Writing a fixed 2 would assume that the earlier half caused exactly one purge. If it had caused more, the wait would return at once and the good frame could be lost in the flush.

I considered sending the largest frame with split output as well, but I leave that out. In that mode the base sends one to three bytes at a time with pauses of a few milliseconds, so 260 bytes could take longer than the fixture's 300 ms read time-out. The test would then measure the time-out instead of the reassembly. Sent normally at 115200 baud, the frame needs roughly 25 ms, which leaves plenty of room.

I infer that the reader has no lower limit on LEN, since its header describes complete frames without one and the full keypad list depends on it. The new cases should therefore pass with the reader as it is. Their value is in catching a later change that narrows a length variable, fixes a buffer size or handles only one wrap of the table.

@@ -21,6 +21,17 @@
 Bytes frame(unsigned char directive, const Bytes& payload) {
   CQELDirHelper helper;
   return helper.BuildPacket(payload, directive);
+}
+
+// LEN is one byte, so no frame carries more payload than this. The keypad list of a full base is
+// exactly this long: 85 serials of 3 bytes.
+constexpr size_t kMaxPayload = 255;
+
+// Counts up from 0, so that a lost, repeated or misplaced piece of the payload shows.
+Bytes countingPayload(size_t length) {
+  Bytes payload(length);
+  for (size_t i = 0; i < length; ++i) payload[i] = static_cast<unsigned char>(i);
+  return payload;
 }
 
 // The expected log texts have to match the reader's wording character for character, line breaks
@@ -86,6 +97,29 @@
   ASSERT_EQ(1u, frames.size());
   EXPECT_EQ(5u, frames[0].size());
   EXPECT_EQ(frame(0x80, {}), frames[0]);
+}
+
+TEST_F(ReadUsbTest, LargestFrameIsReadWhole) {
+  startReader();
+  // 260 bytes take several reports of the bridge and pass the end of the scramble table at least
+  // twice, whatever the offset.
+  const Bytes largest = countingPayload(kMaxPayload);
+  for (unsigned k : {0u, 1u, 127u}) {
+    rig_.base->setOffset(static_cast<uint8_t>(k));
+    rig_.base->sendFrame(0x93, largest);
+    // Readable only if the large frame was taken to its last byte.
+    rig_.base->sendFrame(0x80, {});
+  }
+  ASSERT_TRUE(waitForQueued(6));
+  std::vector<Bytes> frames = reader_->takeFrames();
+  ASSERT_EQ(6u, frames.size());
+  for (size_t i = 0; i < frames.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(260u, frames[i].size());
+    EXPECT_EQ(frame(0x93, largest), frames[i]);
+    EXPECT_EQ(frame(0x80, {}), frames[i + 1]);
+  }
+  EXPECT_EQ(0, rig_.chip->state().purgeReceive);
 }
 
 TEST_F(ReadUsbTest, BadStxFlushesAndQueuesNothing) {
@@ -135,6 +169,15 @@
   std::vector<Bytes> frames = reader_->takeFrames();
   ASSERT_EQ(1u, frames.size());
   EXPECT_EQ(frame(0x80, {}), frames[0]) << "the frame right after the bad one is read normally";
+  // The same with the largest frame: a byte left over from it would be taken for the next STX.
+  rig_.base->corruptFrames(PelmCorruption::kBadCrc, 1);
+  rig_.base->sendFrame(0x93, countingPayload(kMaxPayload));
+  rig_.base->sendFrame(0x80, {});
+  ASSERT_TRUE(waitForQueued(1));
+  EXPECT_TRUE(log_.waitFor(kCrcError, 2));
+  frames = reader_->takeFrames();
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ(frame(0x80, {}), frames[0]);
   EXPECT_EQ(0, rig_.chip->state().purgeReceive);
 }
 
@@ -149,6 +192,15 @@
   rig_.base->sendFrame(0x80, {});
   ASSERT_TRUE(waitForQueued(1));
   EXPECT_EQ(frame(0x80, {}), reader_->takeFrames().at(0));
+  // The same with the largest frame, of which 258 bytes arrive.
+  const int purges = rig_.chip->state().purgeReceive;
+  rig_.base->corruptFrames(PelmCorruption::kShort, 1);
+  rig_.base->sendFrame(0x93, countingPayload(kMaxPayload));
+  ASSERT_TRUE(waitForPurges(purges + 1));
+  EXPECT_EQ(0u, queued());
+  rig_.base->sendFrame(0xFF, {1, 0x35});
+  ASSERT_TRUE(waitForQueued(1));
+  EXPECT_EQ(frame(0xFF, {1, 0x35}), reader_->takeFrames().at(0));
 }
 
 TEST_F(ReadUsbTest, SplitOutputIsReassembled) {
